Calling Initialize again on a TPipe that already holds pipe ends loses those ends without closing them, so handles leak and the old peer may never see its end of stream. A second Initialize should close the ends the port still holds, even if creating the new pipes then fails. It should also drop unsent buffered bytes and clear Abort, so the new peer starts clean. A port holding no ends keeps both.

Initialize goes straight to CreatePipe and then assigns ReadHandle from the local readEnd, whatever the field held before. The other three fields are probably overwritten the same way further down. The destructor closes only what the fields hold at that moment, so ends from an earlier Initialize are lost for good. This also affects a retry after a partial failure, because the comment says that whatever was created stays in the fields. The leak is more than a count of handles: while the port's old write end stays open, a child reading from the old pipe gets no end of stream.

Suppose the first call leaves the descriptors 3, 4, 5 and 6 in the four fields and the second call brings 7, 8, 9 and 10. At present the destructor closes 7 to 10, and 3 to 6 stay open until the process exits. With the new lines, the second Initialize closes 3 to 6 before it creates anything, and the destructor closes 7 to 10. The state left by the old peer matters too. If Abort is 1 because that peer has gone, CanWrite is false even with a valid new WriteHandle, so sends to the new child are silently dropped. After the change Abort is 0 and CanWrite is true.

The destructor already has the right loop, so I move it into a local helper, CloseEnds, which also resets the fields to INVALID_HANDLE_VALUE and reports whether any end was held. It is a free function taking the port, because a new member would need a declaration in the class. The fields are packed, so the helper loops over copies of the handles and assigns each field by name, instead of going through pointers to them. The closing order stays as it is in the destructor.

I close the old ends before making the new pipes. Closing them after a failed CreatePipe could overwrite errno, which is where an application looks for the reason when Initialize returns 0. The cost is that a failed second Initialize no longer leaves the old connection in place: if the first CreatePipe fails, all four fields hold INVALID_HANDLE_VALUE. I accept that, since the caller has asked to start over and half of an old connection is of little use. OutCount and Abort are reset only when CloseEnds found something to close. A fresh port therefore keeps bytes buffered before its first Initialize, and it also keeps an Abort that another thread has already set.

A test should call Initialize twice and check that the first four ends are closed exactly once and that the destructor closes only the second four. It should also set Abort and buffer a few bytes between the two calls, then expect both to be 0 afterwards and a send to reach the new pipe. A third case makes CreatePipe fail on the second call and expects a result of 0, with the old ends closed and not closed again by the destructor. A last case buffers a byte on a fresh port and checks that it survives the first Initialize.

@@ -60,6 +60,23 @@
 
 bool CanWrite(TPipe &port) { return port.WriteHandle != INVALID_HANDLE_VALUE && !tcom::AbortRaised(port); }
 
+// Closes the ends the fields still hold and leaves all four at none. Returns
+// whether there was any to close.
+bool CloseEnds(TPipe &port) {
+    bool held = false;
+    for (HANDLE handle : {port.ReadHandle, port.WriteHandle, port.PeerReadHandle, port.PeerWriteHandle}) {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            held = true;
+        }
+    }
+    port.ReadHandle = INVALID_HANDLE_VALUE;
+    port.WriteHandle = INVALID_HANDLE_VALUE;
+    port.PeerReadHandle = INVALID_HANDLE_VALUE;
+    port.PeerWriteHandle = INVALID_HANDLE_VALUE;
+    return held;
+}
+
 } // namespace
 
 TPipe::TPipe()
@@ -69,11 +86,7 @@
     OutCount = 0;
 }
 
-TPipe::~TPipe() {
-    for (HANDLE handle : {ReadHandle, WriteHandle, PeerReadHandle, PeerWriteHandle})
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-}
+TPipe::~TPipe() { CloseEnds(*this); }
 
 // The pipes are made with no end inheritable, and then only the two peer ends
 // become so. Were the port's own ends inheritable, every child the application
@@ -81,10 +94,19 @@
 // other has gone would never come.
 //
 // The inbound pipe comes first; if it fails the outbound one is not
-// attempted. Whatever was created stays in the fields for the destructor. The
-// ends are received in locals: the packed fields need not be aligned for the
-// system to store a handle through their address.
+// attempted. Whatever was created stays in the fields for the destructor or
+// the next Initialize. The ends are received in locals: the packed fields need
+// not be aligned for the system to store a handle through their address.
+//
+// A port that already holds ends starts over. They are closed before the new
+// pipes are made, so that a failure's reason is not overwritten, and what was
+// left of the old peer goes with them: the bytes in OutBuffer and Abort. A
+// port that holds none keeps both.
 unsigned short TPipe::Initialize() {
+    if (CloseEnds(*this)) {
+        OutCount = 0;
+        tcom::ClearAbort(*this);
+    }
     HANDLE readEnd;
     HANDLE writeEnd;
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
